When a list row has an empty amount cell, or no cell at all in the amount column, the list figures leave that row out of the total, but badAmount can stay empty, which is documented to mean that no amount is bad. A cell of nothing but whitespace is reported only as invisible text. The soak should report the first bad amount in list order in these cases too, saying which row it is in and whether the cell is missing, empty or blank. Bad amounts with readable text should still be reported as that text, and counts and totals should not change.

listFigures walks the rows, asks cellCents for the value of each amount cell, and leaves a row out of the total when no value comes back. On that path it copies the cell's own text into badAmount, provided badAmount is still empty. The field therefore does two jobs: it carries the text to report, and its emptiness says that nothing was wrong. Those two jobs collide as soon as the bad cell is itself an empty string.

The collision has two forms. With the amounts "12.05" and "", the present lines give count "2", total "12.05" and an empty badAmount, so the figures look clean although one row has no amount. With "12.05", "" and "abc", the second row assigns an empty string, the isEmpty test passes again on the third row, and badAmount ends up as "abc". That is the second bad amount, although the comment above the function promises the first. A row too short to reach amountColumn behaves like the empty cell, because QStringList::value returns an empty string for an index past the end.

This matters because the soak's user code calls listFigures on the rows it reads from a list, and ListFigures documents badAmount as empty when no amount is bad. A page that loses an amount cell is just the sort of fault a soak should notice. If the page leaves the same row out of its own total, the totals probably agree as well, and then nothing else in these figures points at the row.

The cleanest type would be a separate flag or an optional in ListFigures, but that struct is declared in the header and other code reads it. I can keep its shape and its documented meaning by making sure that whatever goes into badAmount for a bad cell is never empty. The existing isEmpty guard then becomes a correct test for "first", and a caller that checks for an empty badAmount gets the right answer without being touched.

So I put the wording into a small helper, badAmountText, next to the other local helpers. For a row whose size does not reach the column it returns "row %1: no amount cell", and for an empty cell "row %1: empty amount cell". I keep these two apart because a short row suggests a problem in reading the list, while an empty cell suggests a problem in what the page shows. The row number is needed because, unlike "abc", an empty cell offers no text to search for. It counts from 1, so it lines up with the count figure.

Whitespace-only cells already produce a non-empty badAmount, so they are detected today, but a message built from two spaces tells the reader nothing. The helper describes them by row and length, so a cell of two spaces in row 4 gives "row 4: blank amount cell of length 2". Any other bad cell comes back exactly as it stands. Prefixing the row to those as well would be tempting, but it would change a text that already works and that something may compare.

In the loop I need a row counter that advances on each row before the value is checked, so that good rows count towards the position too. The continue on the bad path stays, and so does the summing, which means that count and total come out as before. With "12.05", "" and "abc" the result becomes count "3", total "12.05" and badAmount "row 2: empty amount cell". With only "12.05" and "", badAmount carries the same text instead of being empty.

A test should pin down both of those lists, a row shorter than amountColumn, and a whitespace-only cell. It should also check that "abc" followed by an empty cell still yields plain "abc", and that a list of good amounts, or no rows at all, leaves badAmount empty. One consequence to expect is that a soak run over a list with an empty amount cell may now report a problem where it stayed quiet before, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Works out what the soak expects without the program's own code. Amounts are integer cents parsed
  * from cells of the form digits, point, two decimals. List figures are a row count plus an exact
- * cents total formatted back to two decimals. Typed amount text becomes the cell each page should
- * show. partsOf splits typed text at its first point and withTwoDecimals pads the decimals, and
- * the cell and cents helpers below are built on these two.
+ * cents total formatted back to two decimals. They also report the first amount that is not in that
+ * form, by its own text, or by its row when the cell is missing, empty or blank. Typed amount text
+ * becomes the cell each page should show. partsOf splits typed text at its first point and
+ * withTwoDecimals pads the decimals, and the cell and cents helpers below are built on these two.
  */
 #include "soak_oracle.h"
 
@@ -36,6 +37,23 @@
     return integer + u'.' + decimals;
 }
 
+// What badAmount says about an amount that is not in list form. Readable text is returned as it
+// stands, for example "abc". A cell without any would say nothing in a report, so it is described
+// by its row instead, counted from 1. The result is never empty.
+QString badAmountText(const QStringList &row, int amountColumn, qint64 rowNumber)
+{
+    // A row that is too short is kept apart from an empty cell: the first points at how the list
+    // was read, the second at what the page shows.
+    if (amountColumn >= row.size())
+        return QStringLiteral("row %1: no amount cell").arg(rowNumber);
+    const QString cell = row.value(amountColumn);
+    if (cell.isEmpty())
+        return QStringLiteral("row %1: empty amount cell").arg(rowNumber);
+    if (cell.trimmed().isEmpty())
+        return QStringLiteral("row %1: blank amount cell of length %2").arg(rowNumber).arg(cell.size());
+    return cell;
+}
+
 }  // namespace
 
 std::optional<qint64> cellCents(const QString &cell)
@@ -51,17 +69,23 @@
 }
 
 // The count is every row, including those with a bad amount. A bad amount is left out of the
-// total, and only the first one is kept in badAmount. No rows gives count "0" and total "0.00".
+// total, and only the first one is reported in badAmount, in the words of badAmountText. That text
+// is never empty, so an empty badAmount means that no amount was bad. For example the amounts
+// "12.05", "" and "abc" give count "3", total "12.05" and badAmount "row 2: empty amount cell".
+// No rows gives count "0", total "0.00" and an empty badAmount.
 ListFigures listFigures(const std::vector<QStringList> &rows, int amountColumn)
 {
     ListFigures figures;
     figures.count = QString::number(rows.size());
     qint64 cents = 0;
+    // Counts good and bad rows alike, so that it is the position in the list.
+    qint64 rowNumber = 0;
     for (const QStringList &row : rows) {
+        ++rowNumber;
         const std::optional<qint64> value = cellCents(row.value(amountColumn));
         if (!value) {
             if (figures.badAmount.isEmpty())
-                figures.badAmount = row.value(amountColumn);
+                figures.badAmount = badAmountText(row, amountColumn, rowNumber);
             continue;
         }
         cents += *value;
